The recalculation of a slip shows some of its figures before it knows whether the rest can be worked out. When a sum does not fit, the shop price is already the new one while the cash sale amount and the plan's principal are still the old ones, and the included taxes or the instalment payments can likewise be left half filled in. Please make the sale amounts, the included taxes and the instalment plan each appear only once that whole group has been worked out. Figures that can be calculated today must come out exactly as they do now, with the same messages and exceptions.

Total_Calc_p uses the boxes both as its output and as its scratch space. It shows the shop price in t5_3 when there is a body price, reads t5_3 back to add up t5_7, and reads t5_7 back to get t10_1. Kappu_Calc_p and showIncludedTaxes work the same way: nearly every line both calculates a figure and shows it, and the next line depends on what was shown.

This matters because Number arithmetic can throw. A result that does not fit in 128-bit integers gives std::overflow_error, and Total_Calc_p lets that reach its caller. If the throw comes from the sum for t5_7, then t5_3 has already been replaced, while t5_7 and t10_1 still hold the figures of an earlier run. The slip then shows a shop price that does not belong to the cash sale amount beside it.

A concrete case: the body price is 2,000,000 with no discount, and t5_3 and t5_7 both show "1,500,000" from before. Suppose t5_4 and t5_5 each hold twenty nines followed by eighteen decimals, where t5_4 ends in 9 and t5_5 ends in 8 and the other decimals are nines. N_chk can read both exactly, with numerators near 10^38 and, in lowest terms, 5·10^37, but adding both to the shop price needs a numerator near 2·10^38, above the limit of about 1.7·10^38. Today t5_3 becomes "2,000,000", the sum throws, and t5_7 stays at "1,500,000". With the figures worked out first, the same exception is thrown and t5_3 stays at "1,500,000" as well.

Amounts of that size are rare, since leaving a box refuses anything typed beyond ±999,999,999; they would probably come from older data. The structure is still worth changing, because the correctness of these procedures currently depends on the order of their lines, and nothing in them says which reads must come after which writes.

I want the arithmetic in plain functions over Number, with the member procedures reading the boxes, calling the function and then showing the results. saleAmounts gives the cash sale amount and the principal, and instalmentPlan gives the fee, the regular payment, its count and the first payment. They can live in an unnamed namespace in this file, so the class declaration stays as it is.

The point that needs care is rounding. Because each step reads a box back, it works on the rounded figure, and that has to survive. A small helper, asShown, formats a number with the yen pattern and reads it again with N_chk, which is exactly what the round trip through showYen and value does now. I use it wherever one result feeds another: the shop price from the body, the cash sale amount inside the principal, the fee inside the amount due, the regular payment inside the first payment, and each tax inside the tax total.

I considered calling roundedHalfAway instead, since the yen format rounds a half away from zero. For ordinary amounts it would agree. But N_chk reads a text with more than 20 whole digits as 0, so the two differ for very large figures, and this work should not alter any figure that can be calculated today. For the same reason the functions return the unformatted results and the boxes format them: showing asShown of a 21-digit sum would leave the box empty where it shows digits now.

The other obvious route is to copy all texts before the run and put them back on an exception. That is shorter, but it would also restore boxes from steps that did complete, after the plan section has already been passed to the writer. It would leave the arithmetic as tangled as it is, too. Working out each group first keeps the scope of a failure to the group that failed.

The shop price needs one distinction. When it does not come from the body price, the typed text stands, and value(F::t5_3) may hold a fraction that was never formatted. I therefore pass asShown(shop.amount) only when shop.fromBody is true and the box's own value otherwise, and I write t5_3 only in the first case, as today.

In showIncludedTaxes the six labels are cleared first, and I keep that. If the rate is -100 %, the division throws and the labels stay empty, which is better than leaving old taxes next to new totals. What changes is the case where one part's tax works out and a later one throws: today the first label already has its figure, and afterwards all six are empty. A part whose box is zero still has an empty label and counts 0 in l62, while a tax that rounds to zero still shows "0".

For the plan, take a principal of 1,000,000, a count of 60, no bonus, and suppose the fee comes to 150,000. The amount due is 1,150,000, a sixtieth of it is about 19,166, and cutting to hundreds gives 19,100 for t10_8. The remaining 59 payments take 1,126,900, so t10_6 shows 23,100. Both ways of writing the calculation give these figures. With a whole count I do not expect a failure between t10_8 and t10_6 in practice, so here the gain is mainly that the formula can be read in one place.

The handling of a missing plan and of a failed one ends the same way today: t5_11 is cleared and the total payment is shown again. I let both paths run into that single ending, and a successful plan returns before it. The total payment of a successful plan stays inside the try block, because an overflow there currently shows kInstalmentFailedMessage and must go on doing so. planFailed_ is set and the message shown before t5_11 is cleared, in the present order.

The writer calls need attention as well. Total_Calc_p asks for the plan section between the plan and the later totals, and I leave that sequence alone, so the sale amounts and the plan are in their boxes when SlipWriter::Plan is requested. A run that throws in the sale amounts still stops before that request.

A test should set the overflowing case above and check that the exception arrives while t5_3, t5_7 and t10_1 all keep their texts. Another should use a bonus and a bonus count whose product does not fit, and check for one message, an empty t5_11 and unchanged t10_6 to t10_9. For unchanged results, cases with fractional typed amounts are the useful ones, because they show whether the rounded figure or the exact one goes into the next step.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 
 #include "common/format.h"
+#include "common/values.h"
 #include "common/valuestax.h"
 #include "platform/msgbox.h"
 #include "slips/instalment.h"
@@ -12,6 +13,72 @@
 
 using common::Number;
 using F = SlipField;
+
+namespace {
+
+// The arithmetic of the recalculation, on numbers alone. Each function gives
+// the results of its step together, so that the procedures below show a step
+// only once the whole of it has been worked out. A result that goes into
+// another one goes in as its box will read (asShown).
+
+// The number a box reads as once it shows `amount` in yen.
+Number asShown(const Number& amount) {
+  return common::N_chk(common::formatNumber(amount, common::fmt::Yen));
+}
+
+// What the sale amounts are worked out from.
+struct SaleInput {
+  Number shop;
+  Number options;
+  Number further;
+  Number fees;
+  Number downPayment;
+  Number tradeIn;
+};
+
+struct SaleAmounts {
+  Number cashSale;
+  Number principal;  // what is left to pay in instalments
+};
+
+SaleAmounts saleAmounts(const SaleInput& in) {
+  SaleAmounts sale;
+  sale.cashSale = in.shop + in.options + in.further + in.fees;
+  sale.principal = (asShown(sale.cashSale) - in.downPayment - in.tradeIn).roundedHalfEven();
+  return sale;
+}
+
+// What an instalment plan is worked out from.
+struct PlanTerms {
+  Number principal;
+  Number rate;  // % a year
+  Number count;
+  Number bonus;
+  Number bonusCount;
+
+  // Without a principal, a rate or a count there is no plan yet.
+  bool complete() const { return !principal.isZero() && !rate.isZero() && !count.isZero(); }
+};
+
+struct InstalmentPlan {
+  Number fee;
+  Number regular;  // in whole hundreds of yen
+  Number regularCount;
+  Number first;  // takes what the regular payments leave over
+};
+
+// Throws what instalmentFee throws, and std::overflow_error.
+InstalmentPlan instalmentPlan(const PlanTerms& terms) {
+  InstalmentPlan plan;
+  plan.fee = instalmentFee(terms.principal, terms.rate, terms.count);
+  const Number due = terms.principal - terms.bonus * terms.bonusCount + asShown(plan.fee);
+  plan.regular = (due / terms.count / 100).truncated() * 100;
+  plan.regularCount = terms.count - 1;
+  plan.first = due - plan.regularCount * asShown(plan.regular);
+  return plan;
+}
+
+}  // namespace
 
 SlipAmounts::SlipAmounts(const SlipVariant& variant) : variant_(variant) {}
 
@@ -132,14 +199,24 @@
 // A run over boxes that did not change since the last one (the sums of a
 // save run it again after each of them) gives every box what it holds: it
 // is skipped, its sections asked to be written all the same.
+// The shop price, the cash sale amount and the principal are shown together:
+// a sum that does not fit leaves all three boxes as they were.
 void SlipAmounts::Total_Calc_p() {
   const bool unchanged = calculated_ == version_;
   if (!unchanged) {
     planFailed_ = false;
     const ShopPrice shop = shopPrice(value(F::t5_1), value(F::t5_2), value(F::t5_3));
+    const SaleAmounts sale = saleAmounts({
+        .shop = shop.fromBody ? asShown(shop.amount) : value(F::t5_3),
+        .options = value(F::t5_4),
+        .further = value(F::t5_5),
+        .fees = value(F::t5_6),
+        .downPayment = value(F::t5_8),
+        .tradeIn = value(F::t5_10),
+    });
     if (shop.fromBody) showYen(F::t5_3, shop.amount);
-    showYen(F::t5_7, value(F::t5_3) + value(F::t5_4) + value(F::t5_5) + value(F::t5_6));
-    showYen(F::t10_1, (value(F::t5_7) - value(F::t5_8) - value(F::t5_10)).roundedHalfEven());
+    showYen(F::t5_7, sale.cashSale);
+    showYen(F::t10_1, sale.principal);
     Kappu_Calc_p();
   }
   write(SlipWriter::Plan);
@@ -168,48 +245,65 @@
   return amount - amount / (1 + value(F::tax));
 }
 
+// The labels are emptied first and filled once every tax is worked out: a
+// tax that cannot be formed leaves them all empty, never some of them.
 void SlipAmounts::showIncludedTaxes() {
   for (const F label : {F::l58, F::l59, F::l60, F::l61, F::l62, F::l63}) setText(label, QString());
 
-  const std::pair<F, F> parts[] = {{F::l58, F::t5_3}, {F::l59, F::t5_4}, {F::l60, F::t5_5}};
-  for (const auto& [label, box] : parts)
-    if (!value(box).isZero()) show(label, includedTax(value(box)), common::fmt::YenZero);
-
+  // A part whose box is zero has no tax, and its label stays empty.
+  const auto taxOf = [&](F box, const Number& taxable) {
+    return value(box).isZero() ? std::nullopt : std::optional<Number>(includedTax(taxable));
+  };
   const Number taxableFees = (value(F::t5_6) - value(F::l109) - value(F::t8_8)).roundedHalfEven();
-  if (!value(F::t5_6).isZero()) show(F::l61, includedTax(taxableFees), common::fmt::YenZero);
-
-  show(F::l62, value(F::l58) + value(F::l59) + value(F::l60) + value(F::l61), common::fmt::YenZero);
+  const std::pair<F, std::optional<Number>> taxes[] = {
+      {F::l58, taxOf(F::t5_3, value(F::t5_3))},
+      {F::l59, taxOf(F::t5_4, value(F::t5_4))},
+      {F::l60, taxOf(F::t5_5, value(F::t5_5))},
+      {F::l61, taxOf(F::t5_6, taxableFees)},
+  };
+  Number total;
+  for (const auto& [label, tax] : taxes)
+    if (tax) total += asShown(*tax);
 
   Number tradeIn = (value(F::t5_10) - value(F::t9_12)).roundedHalfEven();
   if (!tradeIn.isZero()) tradeIn = includedTax(tradeIn).roundedHalfEven();
+
+  for (const auto& [label, tax] : taxes)
+    if (tax) show(label, *tax, common::fmt::YenZero);
+  show(F::l62, total, common::fmt::YenZero);
   showYen(F::l63, tradeIn);
 }
 
 // ---- the instalment plan ----
 
+// The plan's boxes are filled once the whole plan is worked out. Without a
+// plan, or when it fails, only the fee is emptied.
 void SlipAmounts::Kappu_Calc_p() {
   if (!kappuOn_) return;
-  if (value(F::t10_1).isZero() || value(F::t10_2).isZero() || value(F::t10_3).isZero()) {
-    setText(F::t5_11, QString());
-    showTotalPaymentWithFee();
-    return;
-  }
   try {
-    showYen(F::t5_11, instalmentFee(value(F::t10_1), value(F::t10_2), value(F::t10_3)));
-    const Number bonus = value(F::t10_4) * value(F::t10_5);
-    const auto due = [&] { return value(F::t10_1) - bonus + value(F::t5_11); };
-    const Number count = value(F::t10_3);
-    showYen(F::t10_8, (due() / count / 100).truncated() * 100);
-    setText(F::t10_9, (count - 1).toPlainText());
-    showYen(F::t10_6, due() - (count - 1) * value(F::t10_8));
-    setText(F::t10_7, QStringLiteral("1"));
-    showTotalPaymentWithFee();
+    const PlanTerms terms{
+        .principal = value(F::t10_1),
+        .rate = value(F::t10_2),
+        .count = value(F::t10_3),
+        .bonus = value(F::t10_4),
+        .bonusCount = value(F::t10_5),
+    };
+    if (terms.complete()) {
+      const InstalmentPlan plan = instalmentPlan(terms);
+      showYen(F::t5_11, plan.fee);
+      showYen(F::t10_6, plan.first);
+      setText(F::t10_7, QStringLiteral("1"));
+      showYen(F::t10_8, plan.regular);
+      setText(F::t10_9, plan.regularCount.toPlainText());
+      showTotalPaymentWithFee();
+      return;
+    }
   } catch (const std::exception&) {
     planFailed_ = true;
     platform::msgBox(QString::fromUtf16(kInstalmentFailedMessage));
-    setText(F::t5_11, QString());
-    showTotalPaymentWithFee();
-  }
+  }
+  setText(F::t5_11, QString());
+  showTotalPaymentWithFee();
 }
 
 // The sale's total payment: the cash sale amount plus the instalment fee.
